The chunked writing tests take each header with its statistics blocks included, so a header written with the statistics switched off is not compared with anything while a group is in incremental mode. The test over two axes also compares just the last header of each pass, so wrong figures in an earlier one go unnoticed. I want headers without statistics checked wherever the chunked tests check headers with them, and a two-axis group checked after each chunk, as a one-axis group already is. A reader may open a header while writing is still under way.

WriteInChunks flushes a chunk and then takes one header with withoutStatistics set to false. That header goes into m_headers, and the tests compare entries of that list with the header of a group that received its points at once. The false argument stands in each of these HeaderOf calls, on both sides of the comparison. The other value of the flag is therefore not exercised here for a group in incremental mode.

That combination deserves a check of its own. WriteHeader writes the statistics blocks if the group holds data or is being written in chunks, and if they are not switched off. After a flush the points are cleared, so the incremental mode is what keeps the blocks in. A mistake in how these conditions combine could put blocks into a header that asked for none. A header without blocks still has to count the flushed points, and a wrong count there should show up by itself.

The second gap is in the two-axis test. It compares m_headers.back() and nothing earlier. With a chunk length of 50 the counts are 50, 50 and 20, so each pass takes three headers, and the ones after 50 and 100 points are thrown away. The one-axis test EachHeaderTellsOfThePointsSoFar compares each m_headers[i] with a group holding the first (i + 1) * Chunk() points, capped at kPoints. An index or extreme that is wrong halfway and right at the end would pass over two axes.

I considered making the statistics flag a third element of the test parameter. That would double the instances and repeat each data file comparison, although the flag has no bearing on the data file. It would also keep the two kinds of header in separate runs, so a test could not compare them with each other. Taking both headers after the same flush costs one more small file per chunk, and both then describe exactly the same state.

So the fixture gets a second list, m_bareHeaders, filled right after m_headers in the same loop. The header with statistics stays first, so what happens between a flush and that header is the same as now. Index i of either list describes the first i + 1 chunks. A shared method, CheckHeaders, takes that index and the whole group and compares both kinds, so that no test can check one and forget the other.

CheckHeaders also asserts that the two headers of a chunk differ. Without that, the new comparison could be empty: if the flag were ignored on both sides, the header without statistics would equal its counterpart and the test would pass. Since a group in incremental mode gets the blocks even when its points are cleared, the two texts have to differ after each flush. I do not look for a particular label in the text, because the layout of the blocks is better left to tests of the header format.

How a failure ends a test needs some care. The one-axis loop uses ASSERT_EQ, so it stops at the first bad header, which matters at chunk length 1, where there are 120 of them. An assertion inside a helper only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The tests that look at the last header call CheckHeaders directly. Their comparison of the data file still runs after a header mismatch, as it does today with EXPECT_EQ. The message names the chunk index, because the reported line is now inside the helper.

The existing two-axis test makes two passes, and the list of headers keeps growing across them. Using m_headers.size() - 1 picks the same entry as back() does, and the second list grows in step with the first, so the index fits both. The comment there speaks of back() and has to be reworded.

For the new two-axis test I use waves of period 30 and -30, which are long enough for the extremes to move between chunks. With chunk length 50, the first header covers indices 0 to 49, and the first vector has its maximum of 100 at index 45 and its minimum of 0 at index 0. The last header covers all 120 points, and the minimum is now -73 at index 119. The second vector mirrors this, so its maximum is the figure that moves. Today only a header like the last one would be compared over two axes; the new test compares all three, each with and without statistics.

At chunk length 500 there is one header, and the cap at kPoints keeps Part within the vector. At 119 the second header covers a single further point, which is exactly the one that brings the new minimum. The comment at the top of the file should also say that headers are taken both ways, and that the comparison is with a group that received the same points, since the earlier headers cover only part of them.

@@ -2,10 +2,10 @@
  * Tests incremental writing and the running statistics that support it. A group in incremental
  * mode receives its series points chunk by chunk. After each chunk is written, its points are
  * cleared with statistics kept, the flushed count is advanced and extreme indices are snapshotted.
- * The data file and headers that result are compared with those of a group that received every
- * point at once. Further tests check the maximum, minimum, sum, mean, indices and changed flags
- * across appends and flushes, including NaN points, integer wrap-around and points added before
- * the mode was set.
+ * The data file and the headers that result are compared with those of a group that received the
+ * same points at once; each header is taken with and without its statistics blocks. Further tests
+ * check the maximum, minimum, sum, mean, indices and changed flags across appends and flushes,
+ * including NaN points, integer wrap-around and points added before the mode was set.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +76,30 @@
       const std::size_t count = std::min(Chunk(), kPoints - from);
       add(from, count);
       FlushChunk<T>(*group, {group}, data, count);
-      // The header is taken after each flush, so m_headers[i] describes the first i + 1 chunks.
+      // Both headers are taken after each flush, so index i of either list describes the first
+      // i + 1 chunks.
       m_headers.push_back(HeaderOf(m_directory, group, /*withoutStatistics=*/false));
+      m_bareHeaders.push_back(HeaderOf(m_directory, group, /*withoutStatistics=*/true));
     }
     // Closed before the tests read the file back.
     data.Close();
   }
 
+  /// Compares the headers at index `i`, with and without statistics, with those of `whole`, which
+  /// holds the points of the chunks up to that one.
+  void CheckHeaders(std::size_t i, const std::shared_ptr<IGroup>& whole) const {
+    ASSERT_EQ(m_headers[i], HeaderOf(m_directory, whole, /*withoutStatistics=*/false))
+        << "after chunk " << i;
+    ASSERT_EQ(m_bareHeaders[i], HeaderOf(m_directory, whole, /*withoutStatistics=*/true))
+        << "without statistics, after chunk " << i;
+    // The blocks are there although the flush has cleared the points; were the flag ignored, the
+    // two comparisons above would be one and the same.
+    ASSERT_NE(m_headers[i], m_bareHeaders[i]) << "after chunk " << i;
+  }
+
   TempDirectory m_directory;
-  std::vector<std::string> m_headers;  ///< one after each chunk
+  std::vector<std::string> m_headers;      ///< one after each chunk
+  std::vector<std::string> m_bareHeaders;  ///< the same without statistics
 };
 
 TEST_P(IncrementalWritingTest, OneAxisComesToTheSameFiles) {
@@ -103,8 +118,8 @@
       series[v]->AddSeriesPoints(Part(points[v], from, count), /*check=*/true);
     }
   });
-  // Only the last header is compared, because only then have both groups seen every point.
-  EXPECT_EQ(m_headers.back(), HeaderOf(m_directory, whole, /*withoutStatistics=*/false));
+  // Only the last headers are compared, because only then have both groups seen every point.
+  CheckHeaders(m_headers.size() - 1, whole);
   EXPECT_EQ(m_directory.Read("chunks"), DataOf<float>(m_directory, whole));
 }
 
@@ -120,7 +135,7 @@
     // Header i must match a whole group holding min(120, (i + 1)·chunk) points, e.g. with chunk
     // 50, header 2 covers min(120, 150) = 120.
     AddSeries<double>(*whole, "a", Part(points, 0, std::min(kPoints, (i + 1) * Chunk())));
-    ASSERT_EQ(m_headers[i], HeaderOf(m_directory, whole, /*withoutStatistics=*/false)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(i, whole));
   }
 }
 
@@ -129,7 +144,8 @@
   const std::vector<std::vector<int>> points[] = {{Wave<int>(9), Wave<int>(-7)},
                                                   {Wave<int>(11), Wave<int>(0.3)}};
   // The whole test runs once over a labelled string secondary axis of two labels and once over a
-  // time axis; m_headers keeps growing, but back() is always from the current pass.
+  // time axis; the lists of headers keep growing, but their last entries are always from the
+  // current pass.
   for (const auto& secondary : {StringAxis({"x", "y"}), TimeAxis()}) {
     const auto whole = Group2D<int>(Path(), Binary(), TimeAxis(), secondary);
     const auto chunks = Group2D<int>(Path(), Binary(), TimeAxis(), secondary);
@@ -144,8 +160,27 @@
             {Part(points[v][0], from, count), Part(points[v][1], from, count)}, /*check=*/true);
       }
     });
-    EXPECT_EQ(m_headers.back(), HeaderOf(m_directory, whole, /*withoutStatistics=*/false));
+    CheckHeaders(m_headers.size() - 1, whole);
     EXPECT_EQ(m_directory.Read("chunks"), DataOf<int>(m_directory, whole));
+  }
+}
+
+TEST_P(IncrementalWritingTest, EachHeaderOverTwoAxesTellsOfThePointsSoFar) {
+  const auto secondary = StringAxis({"x", "y"});
+  const auto chunks = Group2D<int>(Path(), Binary(), TimeAxis(), secondary);
+  // The first vector rises from 0 to 100 at index 45 and then falls to -73 at index 119; the second
+  // is its mirror image. So each has an extreme that moves from chunk to chunk.
+  const std::vector<int> points[] = {Wave<int>(30), Wave<int>(-30)};
+  const auto series = AddSeries<int>(*chunks, "a");
+  WriteInChunks<int>(chunks, [&](std::size_t from, std::size_t count) {
+    series->AddSeriesPoints({Part(points[0], from, count), Part(points[1], from, count)},
+                            /*check=*/true);
+  });
+  for (std::size_t i = 0; i < m_headers.size(); ++i) {
+    const auto whole = Group2D<int>(Path(), Binary(), TimeAxis(), secondary);
+    const std::size_t count = std::min(kPoints, (i + 1) * Chunk());
+    AddSeries<int>(*whole, "a", {Part(points[0], 0, count), Part(points[1], 0, count)});
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(i, whole));
   }
 }
 
